The Unicode tests have no checks for four helpers that the Unicode header documents in detail: `isActingCharacter`, `isInvisibleCharacter`, `isValidUTF8` and `utf8SequenceLength`. A shifted range end or an accepted overlong form in one of them would go unnoticed. Please cover their documented behaviour: which characters act on a display, which are invisible, which bytes are well-formed UTF-8, and how long the first sequence is. The coverage should include the ends of the documented ranges, truncated input, agreement with the letter, prefix and suffix, lossy decoding and UTF-16 checks that exist already, and independence of the process locale.

The header promises four things that these tests never ask about. `isActingCharacter` names the characters that a terminal or text view obeys instead of showing, `isInvisibleCharacter` adds the other format characters, `isValidUTF8` judges a whole byte string, and `utf8SequenceLength` measures the sequence at its start. Each has a precise contract in its comment, so I can write expectations from that contract without guessing at the implementation.

These helpers tend to fail at their edges. A range check that stops at U+202D instead of U+202E lets one override through, and it still gives the right answer for most inputs. The same goes for a decoder that accepts the byte pair C1 BF. A few typical characters would therefore prove little, and the values that matter are the first and last of each range and their direct neighbours.

For the acting characters I write the documented set as ranges. U+0000 to U+001F is C0, and U+007F to U+009F joins DEL to C1. U+061C and the pair U+200E and U+200F stand alone. U+2028 to U+202E joins the two separators to the embeddings and overrides, because they are adjacent, and U+2066 to U+2069 are the isolates. The loop asks about each code point in a range, and then about the one before and the one after, which must not be acting.

Merging the adjacent groups is deliberate. If U+2028 to U+2029 and U+202A to U+202E were separate rows, the neighbour check would call U+202A non-acting in one row and acting in the other. The C0 row needs care too, since nothing precedes U+0000 and subtracting one from it would wrap around. A condition on `range.first` skips that single neighbour.

Two neighbours are interesting in their own right. U+200D, the zero-width joiner, comes just before the directional marks, and U+206A comes just after the isolates. Both are format characters, so they are invisible but not acting. They belong in a second table for `isInvisibleCharacter`, which also asserts that none of its rows is acting. That separates the two predicates, which a test of the acting set alone cannot do.

The negative rows of that second table are characters that are easily mistaken for invisible ones. A space, U+00A0 and U+3000 leave no ink, but they take up room and are not in category Cf. U+0301 and the variation selector U+FE0F are combining marks, not format characters. The header defines the answer by general category, so all of these must give false.

The letter and number loop offers a cheap cross-check. Its rows with `expected` set to true are in categories L or N, which are disjoint from controls, format characters and separators. For those rows I can require both new predicates to be false. I leave the other rows alone: the loop knows only that they are not letters or numbers, and that does not decide whether they are visible.

For UTF-8 validity, the lossy decoding loop already holds the data I need. Decoding replaces every invalid sequence with U+FFFD, so bytes come through unchanged exactly when they are well formed. Today the loop compares only the decoded text with `c.expected`. Adding `c.bytes == c.expected` as the expected validity turns each row into a check of `isValidUTF8` without a second table that could drift from the first. For a lone byte C3 the current comparison expects one U+FFFD, and the new one additionally expects false, because the two strings differ. For plain ASCII it expects true. The decoded result itself must be valid in both cases.

The prefix and suffix loop currently shows that its halves are well formed by decoding them and comparing. That is an indirect way to say it, and it depends on the decoder. I keep those checks and ask `isValidUTF8` about `head` and `tail` directly as well. With `n` equal to zero, `head` is empty, so this also pins that an empty text is well formed.

`utf8SequenceLength` needs its own table, because no existing check measures a single sequence. The accepted rows sit at the limits of each length: U+0080 and U+07FF give 2, U+0800 gives 3, and U+10000 and U+10FFFF give 4. U+D7FF and U+E000 surround the surrogates and both give 3. The rejected rows sit just across those limits, such as E0 9F BF, ED A0 80 and F4 90 80 80, and they must give 0.

Some rows pin that only the start of the text counts. The bytes 61 FF give 1, although the text as a whole is invalid, and an e followed by a combining accent gives 1 as well, since the function measures a code point and not a grapheme cluster. The empty text gives 0, as the header says explicitly. A NUL byte gives 1, and it has to be built with an explicit length because a plain literal would become an empty string.

Next I want the two UTF-8 functions to agree with each other on longer text. Walking through a mixed string by sequence length should end exactly at its size and take as many steps as `codePoints` returns elements. Inside each step, every shorter cut must give length 0 and leave the text before it invalid. For the euro sign, whose length is 3, cuts after one and two bytes are rejected and the cut after three is accepted. The assertion that the length is above zero is an `ASSERT_GT`, since otherwise a wrong zero would make the loop run forever.

The UTF-16 test compares unpaired surrogates with text containing U+FFFD. I add the four ends of the surrogate range, U+D800, U+DBFF, U+DC00 and U+DFFF, each as a lone unit whose conversion must be valid UTF-8. A surrogate that slipped through as three bytes would fail there. The values carry the type `char16_t` in the list, so the loop performs no implicit integer conversion.

Finally, the header states that none of the helpers depends on the process locale. The German locale test covers case mapping, comparison and prefixes in its present assertions, so the four functions join it with one or two inputs each. An implementation resting on the C library's character classification would be the likely way to break this. All expectations follow from the header comments and the Unicode categories, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -73,6 +73,60 @@
     }
 }
 
+TEST(Text, ActingCharactersAreControlsBidiControlsAndSeparators) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // separators, then embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_TRUE(Unicode::isActingCharacter(c));
+            EXPECT_TRUE(Unicode::isInvisibleCharacter(c));
+        }
+        // The direct neighbours of each range are outside the set.
+        SCOPED_TRACE(static_cast<unsigned>(range.first));
+        if (range.first > 0) EXPECT_FALSE(Unicode::isActingCharacter(range.first - 1));
+        EXPECT_FALSE(Unicode::isActingCharacter(range.last + 1));
+    }
+}
+
+TEST(Text, InvisibleCharactersIncludeFormatCharactersThatDoNotAct) {
+    const struct {
+        char32_t codePoint;
+        bool invisible;
+    } cases[] = {
+        {0x00AD, true},   // soft hyphen
+        {0x200B, true},   // zero-width space
+        {0x200C, true},   // zero-width non-joiner
+        {0x200D, true},   // zero-width joiner
+        {0x2060, true},   // word joiner
+        {0x206A, true},   // just after the isolates
+        {0xFEFF, true},   // byte order mark
+        {0xE0001, true},  // language tag
+        {0xE007F, true},  // cancel tag
+        {U'a', false},
+        {U' ', false},    // spaces take a place of their own
+        {0x00A0, false},
+        {0x3000, false},
+        {0x0301, false},  // combining marks are not format characters
+        {0xFE0F, false},
+        {U'😀', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        EXPECT_EQ(Unicode::isInvisibleCharacter(c.codePoint), c.invisible);
+        EXPECT_FALSE(Unicode::isActingCharacter(c.codePoint));
+    }
+}
+
 TEST(Text, LettersAndNumbersAreUnicodeCategoriesLAndN) {
     const struct {
         char32_t codePoint;
@@ -93,6 +147,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
         EXPECT_EQ(Unicode::isLetterOrNumber(c.codePoint), c.expected);
+        if (c.expected) {  // letters and numbers are always shown
+            EXPECT_FALSE(Unicode::isActingCharacter(c.codePoint));
+            EXPECT_FALSE(Unicode::isInvisibleCharacter(c.codePoint));
+        }
     }
 }
 
@@ -227,6 +285,8 @@
         const std::string tail = Unicode::suffixCharacters(mixed, total - n);
         EXPECT_EQ(Unicode::decodeUTF8Lossy(head), head);
         EXPECT_EQ(Unicode::decodeUTF8Lossy(tail), tail);
+        EXPECT_TRUE(Unicode::isValidUTF8(head));
+        EXPECT_TRUE(Unicode::isValidUTF8(tail));
         EXPECT_EQ(Unicode::characterCount(head), n);
         EXPECT_EQ(head + tail, mixed);
     }
@@ -257,6 +317,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Unicode::decodeUTF8Lossy(c.bytes), c.expected);
+        // Exactly the well-formed bytes come through unchanged.
+        EXPECT_EQ(Unicode::isValidUTF8(c.bytes), c.bytes == c.expected);
+        EXPECT_TRUE(Unicode::isValidUTF8(c.expected));
     }
 }
 
@@ -265,6 +328,67 @@
     EXPECT_EQ(Unicode::codePoints("a\xE2\x82" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
     EXPECT_EQ(Unicode::fromCodePoints(U"aé€😀"), "aé€😀");
     EXPECT_EQ(Unicode::fromCodePoints(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+}
+
+TEST(Text, UTF8SequenceLengthMeasuresTheFirstSequenceOnly) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {std::string("\0", 1), 1},
+        {"\x7F", 1},
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, just after them
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        // What follows the first sequence does not matter.
+        {"é€", 2},
+        {"e\u0301", 1},
+        {"a\xFF", 1},
+        // Cut off, at the end or by another character.
+        {"\xC3", 0},
+        {"\xE2\x82", 0},
+        {"\xF0\x9F\x98", 0},
+        {"\xE2\nb", 0},
+        // Ill-formed.
+        {"\x80", 0},              // lone continuation byte
+        {"\xFF", 0},
+        {"\xC1\xBF", 0},          // overlong
+        {"\xE0\x9F\xBF", 0},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Unicode::utf8SequenceLength(c.bytes), c.length);
+    }
+}
+
+TEST(Text, UTF8SequenceLengthsWalkValidTextToItsEnd) {
+    const std::string text = "aé€😀" + family + germanFlag;
+    const std::string_view view = text;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    while (offset < view.size()) {
+        SCOPED_TRACE(offset);
+        const std::size_t length = Unicode::utf8SequenceLength(view.substr(offset));
+        ASSERT_GT(length, 0u);
+        // A cut inside the sequence is noticed by both functions.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(Unicode::utf8SequenceLength(view.substr(offset, cut)), 0u);
+            EXPECT_FALSE(Unicode::isValidUTF8(view.substr(0, offset + cut)));
+        }
+        offset += length;
+        ++count;
+        EXPECT_TRUE(Unicode::isValidUTF8(view.substr(0, offset)));
+    }
+    EXPECT_EQ(offset, view.size());
+    EXPECT_EQ(count, Unicode::codePoints(text).size());
 }
 
 TEST(Text, UTF16ConversionRoundTripsAndReplacesWhatIsInvalid) {
@@ -289,6 +413,11 @@
     // Unpaired surrogates, leading or trailing.
     EXPECT_EQ(Unicode::fromUTF16(std::u16string{0xD83D, u'x', 0xDE00}), "\uFFFDx\uFFFD");
     EXPECT_EQ(Unicode::fromUTF16(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+    // No end of the surrogate range leaks into the UTF-8 text.
+    for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        EXPECT_TRUE(Unicode::isValidUTF8(Unicode::fromUTF16(std::u16string(1, unit))));
+    }
 }
 
 TEST(Text, GraphemeBoundariesOfUTF16TextFallBetweenClusters) {
@@ -344,6 +473,11 @@
     EXPECT_EQ(Unicode::lowercased("ÄRGER IM BÜRO"), "ärger im büro");
     EXPECT_TRUE(Unicode::equalsIgnoringCase("Straße", "STRASSE"));
     EXPECT_EQ(Unicode::prefixCharacters("Grüße", 3), "Grü");
+    EXPECT_TRUE(Unicode::isActingCharacter(0x0085));
+    EXPECT_TRUE(Unicode::isInvisibleCharacter(0x00AD));
+    EXPECT_FALSE(Unicode::isInvisibleCharacter(U'ü'));
+    EXPECT_TRUE(Unicode::isValidUTF8("Grüße"));
+    EXPECT_EQ(Unicode::utf8SequenceLength("ü"), 2u);
 }
 
 }  // namespace
